The phrasing and heading benchmarks each time one input size: a dictated sentence of about 200 characters and a 100-line note. Both calls accept text of any length, so a cost that climbs faster than the input does would go unnoticed as long as the small cases meet their targets. I want the benchmark run to also time both calls on clearly longer inputs and to report how the time grows with input size. The two existing benchmarks must keep their names, inputs, counters and units, so that their results stay comparable with the targets.

The two benchmarks answer one question each: does a rewrite of a sentence of about 200 characters meet its target, and does a heading search over 100 lines meet its target. Each one has a single fixed input. The sentence benchmark copies `kSentence` into a string, and the note benchmark calls `hundredLineNote()`, where 100 is written into both the loop condition and the `resize` call. A single point says nothing about the shape of the curve.

That shape matters here because `applyPhrasing` and `findHeadingCandidates` are both documented as giving a result for any text, empty or huge. A dictation without a clear stop, or a long document passed to the learner, is legitimate input. If either function rescans its whole text for each match it finds, the short case can still meet its target while the long one becomes slow. With 64 times the input, a linear function takes about 64 times as long and a quadratic one about 4096 times as long. At the sizes used today, the two cannot be told apart.

Google Benchmark already has what I need. A benchmark registered with several `Arg` values runs once per value, `SetComplexityN` tells the library which size a run belongs to, and `Complexity()` fits a curve and reports it with its error. I leave the curve to be chosen automatically and do not force `oN`, because the useful output is the name of the best fit. A forced linear fit would show a quadratic cost only as a large error, which is easier to overlook.

The obvious shortcut is to put the arguments on the existing benchmarks. I decide against it because the library appends the argument to the name, so `BM_FindHeadingCandidatesNote` would be reported as `BM_FindHeadingCandidatesNote/100`. Anyone who filters with a pattern anchored at the end of the name, or compares with saved results by name, would lose the match. The target cases therefore stay registered exactly as they are, and two further benchmarks, `BM_ApplyPhrasingGrowth` and `BM_FindHeadingCandidatesGrowth`, cover the longer inputs.

Copying the timed loops into the new benchmarks would let the two versions drift apart, and then the growth figures would no longer describe the call that the target describes. I move each loop into a helper: `timePhrasing` takes the text, and `timeHeadingSearch` takes a line count. The target benchmark and the growth benchmark both call it. The habits, the role and the patient's name passed to `applyPhrasing` are then the same in both by construction, and so are the `chars` and `lines` counters.

The setup has to stay outside the measured time. In `BM_ApplyPhrasingSentence` the conversion from `string_view` now happens in the argument of the `timePhrasing` call, which is evaluated before the helper reaches its loop. The temporary string lives until that call returns, so the reference is valid for the whole loop. In the same way, `repeatedSentence` builds the long text before the call, and `timeHeadingSearch` builds its note above the loop.

For the phrasing side, the longer text is the same sentence repeated with a single space between copies, at 1, 4, 16 and 64 copies. The mix of rewrites per character therefore stays nearly constant, and length is the only thing that varies. Under the present code the only value `chars` ever reports is that of one sentence, about 200. With four copies it reports roughly 800, and with 64 copies roughly 13,000. The fit uses the number of copies as N, which is proportional to the length apart from the separating spaces.

For the note side, the builder takes the wanted number of lines. Today it always appends four visits of 25 lines and returns 100 lines, of which 28 are bold headings. Called with 100, `sampleNote` does exactly the same. Called with 400, it appends 16 visits and returns 400 lines with 112 bold headings. The growth sizes are 100, 400, 1600 and 6400, all multiples of 25, so no visit is cut short and the density of headings stays the same. The `resize` remains necessary for other counts: 110 lines would make the loop stop at 125, and the surplus 15 lines are then dropped. The comments beside the loop describe an overshoot past 100, so they have to speak of the requested count instead.

One thing to keep in mind when reading the results is that the project's `Regex` class has a match limit, and a call that reaches it reports no match. If the phrasing code runs its patterns through that class, as it probably does, a very long text could in principle look cheaper than it is because a pattern gave up. Four sizes help here, since a sudden drop at the largest one would appear as a poor fit. Whether the limit is ever reached at about 13,000 characters still has to be checked.

I set no target for the growth benchmarks, and the comment at the top says so, because a threshold without measurements behind it would be a guess. There is no pass or fail to assert in a benchmark, so what needs checking is the output. The two existing names should appear unchanged with `lines` at 100 and `chars` at its present value, each growth benchmark should list four sizes, and each should end with a fitted curve. The price is a longer full run, which a name filter avoids for anyone who only wants the target cases.

@@ -1,6 +1,8 @@
 // applyPhrasing on a 200-character dictated sentence with the sample notes' habits (target: at
 // most 20 µs), and findHeadingCandidates on a 100-line sample-style note (target: at most
 // 200 µs). The composer runs the first once per sentence, the learner the second once per note.
+// The Growth benchmarks make the same calls on longer inputs and fit a curve to the times; they
+// show how the cost grows and have no target.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,12 +26,9 @@
 
 // Times one rewrite of the same sentence over and over; the phrasing habits are set up once,
 // outside the loop.
-void BM_ApplyPhrasingSentence(benchmark::State& state) {
+void timePhrasing(benchmark::State& state, const std::string& sentence) {
   quillon::Template tmpl;
   tmpl.phrasing = quillon::testing::samplePhrasing();
-  // Copied into a string before the loop, so the conversion from string_view is not part of the
-  // measured time.
-  const std::string sentence(kSentence);
   for (auto _ : state) {
     // The name passed here also ends the sentence, so the rewrite meets the patient's name in the
     // text.
@@ -39,11 +38,37 @@
   // 200 characters.
   state.counters["chars"] = static_cast<double>(sentence.size());
 }
+
+// The case the target is set for. The conversion from string_view happens before the loop, so it
+// is not part of the measured time.
+void BM_ApplyPhrasingSentence(benchmark::State& state) {
+  timePhrasing(state, std::string(kSentence));
+}
 BENCHMARK(BM_ApplyPhrasingSentence)->Unit(benchmark::kMicrosecond);
 
-// Repeats one visit of 25 lines four times to reach 100. Each copy has seven numbered headings
-// marked bold, so the note holds 28 of them among plain, list and empty lines.
-std::vector<ExtractedLine> hundredLineNote() {
+// `count` copies of the sentence in one text, with a space between them.
+std::string repeatedSentence(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kSentence;
+  }
+  return text;
+}
+
+// The argument is the number of copies; the fitted curve is in that number.
+void BM_ApplyPhrasingGrowth(benchmark::State& state) {
+  timePhrasing(state, repeatedSentence(static_cast<size_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ApplyPhrasingGrowth)
+    ->Arg(1)->Arg(4)->Arg(16)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Repeats one visit of 25 lines until the note has `lineCount` lines. Each copy has seven numbered
+// headings marked bold, so 100 lines hold 28 of them among plain, list and empty lines.
+std::vector<ExtractedLine> sampleNote(size_t lineCount) {
   // Some lines are near misses on purpose of variety: "ASSESSMENT: Improving" starts like a
   // heading but has no hint, and "C-rot (L): 60 deg" sits unmarked between two list lines.
   const std::vector<ExtractedLine> visit = {
@@ -73,24 +98,38 @@
       {"Continue care 2x/wk x 4 wks. Re-eval in 4 wks.", std::nullopt},
       {"Electronically signed: Hollis Penrose, DC", std::nullopt},
   };
-  // Whole visits are appended, so the loop may pass 100 if the visit changes length: 26 lines
-  // would give 104.
+  // Whole visits are appended, so the loop passes a `lineCount` that is no multiple of the visit's
+  // length: 110 would give 125 lines.
   std::vector<ExtractedLine> note;
-  while (note.size() < 100) note.insert(note.end(), visit.begin(), visit.end());
-  // Cuts such an overshoot back to exactly 100; with 25 lines per visit it changes nothing.
-  note.resize(100);
+  while (note.size() < lineCount) note.insert(note.end(), visit.begin(), visit.end());
+  // Cuts such an overshoot back to exactly `lineCount`; for a multiple of 25 it changes nothing.
+  note.resize(lineCount);
   return note;
 }
 
 // The note is built once before the loop, so only the search for headings is timed.
-void BM_FindHeadingCandidatesNote(benchmark::State& state) {
-  const std::vector<ExtractedLine> note = hundredLineNote();
+void timeHeadingSearch(benchmark::State& state, size_t lineCount) {
+  const std::vector<ExtractedLine> note = sampleNote(lineCount);
   for (auto _ : state) {
     benchmark::DoNotOptimize(quillon::findHeadingCandidates(note));
   }
   // Shows the line count the time belongs to, as the target is set for 100 lines.
   state.counters["lines"] = static_cast<double>(note.size());
 }
+
+// The case the target is set for.
+void BM_FindHeadingCandidatesNote(benchmark::State& state) { timeHeadingSearch(state, 100); }
 BENCHMARK(BM_FindHeadingCandidatesNote)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of lines, always whole visits so that the share of headings stays
+// the same; the fitted curve is in that number.
+void BM_FindHeadingCandidatesGrowth(benchmark::State& state) {
+  timeHeadingSearch(state, static_cast<size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindHeadingCandidatesGrowth)
+    ->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
